The copy always goes through a pipe of 1 MiB, so nobody can check whether that size holds back the time the benchmark reports as the loopback's limit. Let the user optionally give the pipe size in bytes on the command line, up to 1 GiB. If the system refuses a requested size, the run must fail rather than print a time. Runs with just the two file names keep today's size.

The program accepts exactly two file names and then asks for a pipe of `1 << 20` bytes. The same number is the length of the `splice` from `receiver`. The comment at the top claims that no client moves a file across the loopback faster, and that claim depends partly on a pipe size nobody can vary without recompiling. The result of the `F_SETPIPE_SZ` call is also discarded, so a refused size goes unnoticed. That is tolerable for a built-in preference, but it would be misleading for a size the user asked for.

I make the size an optional third argument, because the program already takes its input by position and one more number does not justify flag parsing. The number has to reach both the `fcntl` call and the `splice` length. If only the pipe grew, each `splice` would still stop at 1 MiB. The kernel rounds the requested size up and returns what it granted, so I use that returned value as the length. Otherwise a request for 1 byte would move the file one byte per call, even though the pipe holds at least a page.

I check the argument before either file is opened, so a mistyped size does not truncate an existing copy. Trailing characters, an empty string, zero, negative numbers and anything above `1 << 30` all lead to the usage message and status 2. The upper bound also keeps the value within the `int` passed to `fcntl`. When the user gave a size and the kernel refuses it, the program reports the error and returns 1 before the clock starts. Without the argument a refusal is still ignored, and the length stays `1 << 20`.

Today, a third argument of `8192` only produces the usage message and status 2. With the change it gives an 8192-byte pipe on a machine with 4096-byte pages, and `5000` rounds up to the same size there. `1M` is still rejected with status 2. A test should pin down those cases, check that the copy matches the source for a small pipe, and check that a run with two file names still prints just the seconds on standard output.

@@ -1,11 +1,13 @@
 // The loopback's own limit for bench/transfer-vs-curl.sh: one file through one TCP connection on
 // 127.0.0.1 with no protocol and no program in the way, sendfile from the file into the sending
 // socket and splice from the receiving socket through a pipe into the copy. No client moves a
-// file across this machine's loopback faster. Prints the seconds it took.
+// file across this machine's loopback faster. Prints the seconds it took. An optional third
+// argument sets the size of the pipe in bytes, up to 1 GiB; without it the pipe gets 1 MiB.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
@@ -15,8 +17,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: loopcopy source-file copy-file\n");
+    char *end = nullptr;
+    const long asked = argc == 4 ? std::strtol(argv[3], &end, 10) : 1 << 20;
+    if (argc < 3 || argc > 4 || (end != nullptr && *end != '\0') || asked < 1 || asked > (1 << 30)) {
+        std::fprintf(stderr, "usage: loopcopy source-file copy-file [pipe-bytes]\n");
         return 2;
     }
     const int source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -46,7 +50,13 @@
         std::perror("accept");
         return 1;
     }
-    (void)::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    // The kernel may round the size up. A refusal matters only for a size given by the user.
+    const int granted = ::fcntl(ends[1], F_SETPIPE_SZ, int(asked));
+    if (granted < 0 && argc == 4) {
+        std::perror("pipe size");
+        return 1;
+    }
+    const size_t capacity = granted < 0 ? size_t(asked) : size_t(granted);
 
     const auto start = std::chrono::steady_clock::now();
     std::thread sending([&] {
@@ -56,7 +66,7 @@
     });
     bool failed = false;
     for (;;) {
-        const ssize_t n = ::splice(receiver, nullptr, ends[1], nullptr, 1 << 20, SPLICE_F_MOVE);
+        const ssize_t n = ::splice(receiver, nullptr, ends[1], nullptr, capacity, SPLICE_F_MOVE);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
